The sensitivity chart draws its bars to a speed scale but never shows that scale. A reader sees the fitted speed in the caption and the box's value beside each bar, but has to open the tooltip to learn what speed a bar reaches.

Show a readable speed scale between the bars and the caption, at round values in the chosen units, with the unit named and faint guide lines behind the bars. Labels must not overlap. Bars keep their positions, and the tooltip and caption keep their wording. The chart may ask for one more line of height when it has rows.

The chart exists to show how far the fitted speed moves when one box goes to either end of its 95% range. `paintEvent` works out `reach`, the farthest distance from the fitted speed, and maps speeds so that ±`reach` lands at `middle` ± `half`. That mapping is a proper linear scale, but nothing on the chart tells the reader what it is. The comment above `bottom` even promises "the scale under the bars", while the code after it draws only the centre line and the caption.

The effect is that two charts with very different sensitivities can look alike. If the fitted speed is 20 m/s and the widest bar reaches 18 m/s, that bar fills the whole of `half`. If the widest bar reaches only 19.98 m/s, it fills exactly the same `half`. The speeds behind the bars are in the tooltip, which `speedText` writes to two decimals, but a tooltip does not help in a screenshot or a quick comparison.

The remedy is a row of speed labels between the last bar and the caption, with faint vertical lines running up behind the bars. I considered writing the speed beside each bar next to the box's value. Each end has only `room` pixels for its label, and that width is measured from "-0.0000", so a second number would either collide with the first or shrink the bars. A shared scale costs one line for the whole chart, however many rows there are.

The marks have to be round in the units the user sees, not in m/s. The present `x` takes m/s and converts inside, so I split it: `at` maps a speed already in shown units, and `x` becomes `at(inUnits(v))`. The arithmetic for a bar is the same expression in the same order, so no bar moves. The tick values are chosen in shown units and go straight to `at`.

For the step I take the largest of 1, 2 or 5 times a power of ten that does not exceed the span divided by a wanted number of parts. Rounding downwards matters here. If the step were rounded up, a narrow chart could end up with a step wider than its whole span and perhaps no mark at all. With at least two parts and a step no larger than one part, an ordinary span contains at least two multiples of the step.

Take the numbers the mapping comment already uses: centre 20, `reach` 4, `half` 100, `middle` 200, and suppose `room` is 48. Today a bar to 18 m/s ends at x = 150, and nothing there says 18. The new scale runs half a `room` further on each side, which is 124 pixels, so it covers 15.04 to 24.96. Two parts allow a step of at most 4.96, so the step is 2 and the marks are 16, 18, 20, 22 and 24 at x = 100, 150, 200, 250 and 300. The guide line for 18 meets the tip of that bar.

The same chart in US units has its centre at about 44.74 mph and a `reach` of about 8.95 mph. The scale covers roughly 33.64 to 55.83, the step comes out as 10, and the marks are 40 and 50, at about x = 147 and x = 259. The fitted speed itself is not a round number in mph, so it does not coincide with a mark, but the centre line and the caption already identify it.

Extending the scale by half a `room` has a practical reason. The bars stop at `half` to leave space for the box values, but that space is still part of the same linear scale. A label centred on an outermost mark has half a `room` to the edge of the bar area, so a label of ordinary width fits. Without the extension, the scale would give up usable width on a chart that is already narrow at its hinted 360 pixels.

Labels can still be wider than the spacing, for instance when the spread is tiny and more decimals are needed. The number of decimals follows from the step: a step of 0.02 gives two, so a `reach` of 0.04 around 20 gives 19.96 to 20.04. When painting, I track the right edge of the last label and skip any label that would run into it, into the unit on the left, or past `right`. The guide line stays even where its label is skipped.

The extreme cases need care because this code runs inside a paint event. If two fits differ only in the last bits of a double, the multiple of the step can be so large that adding 1 to it changes nothing, and a loop that counts up in doubles would never end. I therefore compute the number of marks first and loop over an `int`. A span that is not positive or not finite gives no marks, and when `half` is not positive the chart is too narrow for a scale and gets none.

The guide lines go in before the rows are painted, so the bars cover them. Their colour is the palette's text colour with a low alpha, which stays faint on light and dark themes alike. A guide line may pass behind a box value, which I accept. I don't want to blank the background there, because both ends of a box can lie on the same side of the centre, and a blank patch would then cut into the other bar.

The layout has to follow. The caption moves down by one `line`, so `sizeHint` grows by one line when there are rows: with a 16-pixel font, three rows go from 104 to 124 pixels. An empty chart paints only its background, so its hint stays as it is. The minimum height goes from 48 to 68, because with one row in that font the caption's first line now ends at 62. The fit dialog feeds this chart through `setRows`, and it still has to be checked that the dialog gives up the extra line gracefully on a small screen.

The unit name now appears in three places: the tooltip, the caption and the left end of the scale. Two of them already build it from the `string_view` with a pointer and a size, each with a different cast. I move that conversion into one small helper and use it in all three, so the tooltip and caption read exactly as before. The tick labels go through `model::fixedText`, as the caption's speed does, which gives the same number format and a true minus sign.

A test can pin the size contract without looking at pixels: one row more adds one line to the hint, and a chart with rows asks for one line more than rows plus caption. For the painting, rendering to an image with a known speed in metric and then in US units would confirm that the bar tips stay put while the guide lines move to round values. Rows whose ends all equal the fitted speed are worth including as well: `reach` then becomes 1, and the scale should still show ordinary marks around the centre line.

@@ -8,10 +8,54 @@
 
 namespace yawmark {
 
-// The minimum height keeps room for at least the caption when there are few rows.
+namespace {
+
+// The name of a shown value's unit.
+QString unitText(const model::Shown& s) {
+    return QString::fromUtf8(s.unit.data(), static_cast<qsizetype>(s.unit.size()));
+}
+
+// A mark on the speed scale: the speed in shown units and its label.
+struct Tick {
+    double value;
+    QString text;
+};
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `limit`.
+double roundStep(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * power <= limit) return factor * power;
+    return power;
+}
+
+// The marks from low to high, at multiples of a round step no longer than one of `parts` equal
+// parts of the span. A span that is not positive and finite has none.
+std::vector<Tick> speedTicks(double low, double high, int parts) {
+    std::vector<Tick> ticks;
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span)) return ticks;
+    const double step = roundStep(span / parts);
+    // As many decimals as the step needs: 2 for a step of 0.02.
+    int decimals = 0;
+    for (double s = step; s < 0.999; s *= 10) ++decimals;
+    const double first = std::ceil(low / step);
+    // Counted beforehand: for a tiny step, first may be too large for first + 1 to differ from it.
+    const int count = static_cast<int>(std::floor(high / step) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double value = (first + i) * step;
+        ticks.push_back({value, QString::fromStdString(model::fixedText(value, decimals))});
+    }
+    return ticks;
+}
+
+} // namespace
+
+// The minimum height keeps room for the scale and the caption's first line when there are few
+// rows.
 SensitivityChart::SensitivityChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sensitivityChart"));
-    setMinimumHeight(48);
+    setMinimumHeight(68);
 }
 
 // Keeps the rows, speed, units and form for painting and puts the underlying numbers in the
@@ -29,7 +73,7 @@
     const auto speedText = [&](double v) {
         const model::Shown s = model::shown(units, v, "m/s");
         return std::isfinite(v) ? QStringLiteral("%1 %2").arg(QString::number(s.value, 'f', 2),
-                                                               QString::fromUtf8(s.unit.data(), static_cast<qsizetype>(s.unit.size())))
+                                                              unitText(s))
                                 : QStringLiteral("no fit");
     };
     // One tooltip line per row: caption, then the low input with its speed and the high input with
@@ -47,9 +91,10 @@
 
 QSize SensitivityChart::sizeHint() const {
     const int line = fontMetrics().height() + 4;
-    // One line per row plus two for the wrapped caption: with a 16-pixel font, line is 20 and
-    // three rows give 20 × 5 + 4 = 104.
-    return {360, line * (static_cast<int>(rows_.size()) + 2) + 4}; // the caption may take two lines
+    // One line per row, one for the speed scale when there are rows, and two for the wrapped
+    // caption: with a 16-pixel font, line is 20 and three rows give 20 × 6 + 4 = 124.
+    const int scale = rows_.empty() ? 0 : 1;
+    return {360, line * (static_cast<int>(rows_.size()) + scale + 2) + 4};
 }
 
 void SensitivityChart::paintEvent(QPaintEvent*) {
@@ -81,9 +126,28 @@
     const int room = fm.horizontalAdvance(QStringLiteral("-0.0000")) + 4; // an end's value
     const double half = (right - left) / 2.0 - room;
     const double middle = left + (right - left) / 2.0;
-    // Maps a speed to x: the fitted speed at middle, ±reach at middle ± half. With centre 20,
-    // reach 4, half 100, middle 200, a speed of 18 lands at 150.
-    const auto x = [&](double v) { return middle + (inUnits(v) - centre) / reach * half; };
+    // Maps a speed in shown units to x: the fitted speed at middle, ±reach at middle ± half. With
+    // centre 20, reach 4, half 100, middle 200, a speed of 18 lands at 150.
+    const auto at = [&](double value) { return middle + (value - centre) / reach * half; };
+    // The same for a speed in m/s.
+    const auto x = [&](double v) { return at(inUnits(v)); };
+
+    const int bottom = 2 + static_cast<int>(rows_.size()) * line;
+    // The scale goes half a room past the longest bar on either side, which leaves a label centred
+    // on its outermost mark the other half. A chart too narrow for bars gets no scale.
+    std::vector<Tick> ticks;
+    if (half > 0) {
+        const double scaleHalf = half + room / 2.0;
+        const double scaleReach = reach * scaleHalf / half;
+        ticks = speedTicks(centre - scaleReach, centre + scaleReach,
+                           std::max(2, static_cast<int>(scaleHalf / room)));
+    }
+    // A faint line at each mark, drawn first so that the bars cover it.
+    QColor grid = palette().text().color();
+    grid.setAlpha(50);
+    p.setPen(grid);
+    for (const Tick& tick : ticks)
+        p.drawLine(QPointF(at(tick.value), 0), QPointF(at(tick.value), bottom));
 
     const QColor low(70, 110, 200), high(210, 120, 50);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -110,18 +174,31 @@
                        text);
         }
     }
-    // The speed fitted as typed, and the scale under the bars.
-    const int bottom = 2 + static_cast<int>(rows_.size()) * line;
+    // The speed fitted as typed, then the scale and the caption under the bars.
     p.setPen(palette().text().color());
     // The centre line runs through every row at the fitted speed.
     p.drawLine(QPointF(middle, 0), QPointF(middle, bottom));
     const model::Shown s = model::shown(units_, speed_, "m/s");
-    // The caption gets two lines and wraps, matching the two spare lines in sizeHint.
-    p.drawText(QRect(0, bottom, width(), 2 * line), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    // The scale's unit stands in the label column, its speeds under their marks.
+    if (!ticks.empty())
+        p.drawText(QRect(0, bottom, labelWidth - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                   unitText(s));
+    // A label that would run into the one before it, the unit or the right edge is left out.
+    double taken = left;
+    for (const Tick& tick : ticks) {
+        const int slot = fm.horizontalAdvance(tick.text) + 6;
+        const double from = at(tick.value) - slot / 2.0;
+        if (from < taken || from + slot > right) continue;
+        p.drawText(QRectF(from, bottom, slot, line), Qt::AlignCenter, tick.text);
+        taken = from + slot;
+    }
+    // The caption gets two lines below the scale and wraps, as sizeHint allows for.
+    p.drawText(QRect(0, bottom + line, width(), 2 * line),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                tr("fitted speed %1 %2; bars: each box alone at the low (blue) and high (orange) "
                   "end of its 95% range")
                    .arg(QString::fromStdString(model::fixedText(s.value, 2)),
-                        QString::fromUtf8(s.unit.data(), static_cast<int>(s.unit.size()))));
+                        unitText(s)));
 }
 
 } // namespace yawmark
